The table test of wanted events and descriptor states never looks at what its passes return. It can also only describe states in which an event is coming, because its first pass waits without limit. A pass that reports work it did not do, or calls a box for an event that is absent, would therefore go unnoticed there.

Please have the table check the result of each pass. It should also cover missing events, lasting states, and plain and urgent data together. A blocked writer, a failed socket and a plain read callback should be checked for silence too.

The table behind `WantedEventsAndDescriptorStates` compares the events seen and the mask left in the box, but its loop calls `poll_backend_pass` as a bare statement and drops the result. That result is half of what a pass tells its caller: 1 when events were dispatched or call-outs ran, 0 otherwise. I want the table to hold the passes to it, because callers that decide on the result would be misled by a wrong one even when the callbacks are right.

The second limit sits in the same loop. The time limit is `i ? 0 : -1`, so the first pass always waits without limit, and the comment justifies this by saying that every row has an event coming. A row for a state in which the wanted event is absent can therefore not be written. Its first pass would have nothing to end the wait, and the test would hang instead of passing.

The reset row shows what is lost today. Its `passes` is 2, it wants reading, and it expects one call with `VESK_ECONNRESET`. If the second pass returned 1 without calling anything, `seen` would still hold one entry and the row would pass. With an expected result list of `{1, 0}` the same behaviour fails on the second entry.

I replace the `passes` count with a `results` vector instead of adding a second field beside it. Its size gives the number of passes and its entries give what each must return, so the two cannot disagree. The loop collects the actual results into a vector of its own and compares the whole vectors, just as the test already does with `seen` and `c.calls`.

For the waiting rule I considered a flag in each row that says whether the first pass may wait. The row already contains the answer, though: if `calls` is empty, nothing is expected to end a wait. So the limit becomes 0 when `i` is not zero or when `c.calls` is empty, and -1 otherwise. Rows that expect a call keep waiting without limit in the first pass, so they still check that the event really ends a wait.

Take a local pair whose first end has no room left to send, with a box that wants `FD_EVENT_WRITE`. Under the present loop, a row with `passes` 1 calls `poll_backend_pass(&b, -1)` and has nothing to return for. Under the new loop the row has results `{0}` and no calls, so the limit is 0, the pass returns 0, `seen` stays empty and the mask is still `write`.

To produce that state I switch the first end to non-blocking mode and write blocks until a write no longer succeeds. Without the mode switch the last write would block the test itself, so the helper asserts the switch first and returns if it fails. The row that writes on an empty pair is the natural counterpart: the same want gives one call there and none here. A further row fills the buffer and also sends a byte from the other end, so a box wanting both directions must be called for reading alone.

A plain byte with only `FD_EVENT_READ_OOB` wanted is the other absent event. I use the local pair for it, where the byte has arrived by the time the write returns. A polling pass over TCP could run before the data arrives and would then prove nothing.

The event set is level-triggered, so a state that lasts must be reported by every pass. Data that nobody reads should give `{1, 1}` and two read calls. The same holds after the peer shuts down its sending direction: the first end stays readable because it is at the end of its data, and it also stays writable. I use a shutdown rather than a close here, because a close takes away the other direction as well and may raise other kernel conditions.

For the order of the events I want one box to see both kinds of reading and both kinds of writing in one pass. The documented order is out-of-band read, read, out-of-band write, write. Sending `x!` with `MSG_OOB` makes the last byte urgent and leaves the first one as plain data, so a single send supplies both. Since the box also wants writing, the pass would return at once even if the bytes were still on their way. The helper therefore waits with `debug_fd_wait_readable` until they have arrived, which keeps the row from depending on timing.

A polled row shows only that the write event is absent while the buffer is full. It does not show that the event comes once there is room, so I add a test for that transition. A first polling pass must return 0 with no calls. Then a second thread waits until `b.waiting` is set and reads the other end empty, while the pass waits for at most 60 seconds. The pass must return 1 with exactly one write call. The limit makes a lost event fail instead of hanging the run, and the reading end is non-blocking so that the thread stops when the data is used up.

Two neighbouring tests have the same gap. The socket error test explains that a failed socket would otherwise be reported in every pass, yet it only checks that the mask becomes `bit(FD_EVENT_ERROR)`. One more polling pass that returns 0 and leaves `calls` equal to `expected` checks the consequence itself. In the plain callback test, the callback has taken all three bytes, so another pass must return 0 and `called` must stay at 1. After the callback is cleared, a fresh byte must not bring it back either.

In that last test I use `EXPECT_EQ` for the extra write instead of `ASSERT_EQ`. The line that restores `default_backend` comes after it, and an early return there would leave the global pointing at the fixture's backend.

The zeros assume that an earlier row leaves no pending wake-up behind. The set is documented to wake only a wait in progress when interest changes, and `waiting` should be clear while boxes are dispatched and between passes, so this probably holds throughout. The existing expectations remain: each present row keeps its calls and its final mask, with the old pass count expressed as a list of results. The comments on the case record, the table and the time limit have to change with the code, since they describe passes without limit and an event in every row.

@@ -184,6 +184,9 @@
     // The pass rewrites the wanted events even though the callback returned 0. Without that a
     // failed socket would stay ready and be reported in every pass.
     EXPECT_EQ(box.events, bit(FD_EVENT_ERROR));
+    // The error event alone is not waited for, so a further pass finds nothing and calls nothing.
+    EXPECT_EQ(poll_backend_pass(&b, 0), 0);
+    EXPECT_EQ(calls, expected);
     unhook_fd_callback_box(&box);
     debug_fd_close(s);
 }
@@ -209,15 +212,17 @@
     debug_fd_close(listener);
 }
 
-// What a box that wants some events is called with over passes without
-// limit, when the descriptor is in a given state.
+// What a box that wants some events is called with over one or more passes,
+// and what those passes return, when the descriptor is in a given state.
 struct InterestCase {
     const char *name;
     bool tcp;                      // a TCP pair, else a local socket pair
     int wants;
     void (*prepare)(int ends[2]); // may close ends[1] and set it to -1
-    // The first pass waits without limit, further ones only poll.
-    int passes;
+    // What each pass returns, one entry per pass. The first pass waits without limit when the row
+    // expects a call, further ones only poll. A row without calls only polls, since nothing would
+    // end its wait.
+    std::vector<int> results;
     std::vector<std::pair<int, int>> calls; // (event, error number), over every pass
     int wants_after;
 };
@@ -226,6 +231,26 @@
 // Urgent data needs the TCP pair. The byte travels out of band, so a box that wants only that
 // event is woken by it.
 void send_urgent(int ends[2]) { ASSERT_EQ(debug_fd_send(ends[1], "!", 1, MSG_OOB), 1); }
+// Only the last byte of the send is urgent, the one before it is plain data. A box that wants
+// writing too would not wait for them, so the helper waits until they have arrived.
+void send_data_and_urgent(int ends[2]) {
+    ASSERT_EQ(debug_fd_send(ends[1], "x!", 2, MSG_OOB), 2);
+    ASSERT_EQ(debug_fd_wait_readable(ends[0], 60000), 1);
+}
+// The peer sends no more but can still receive: the first end reads the end of the data and may
+// still be written to.
+void end_of_data(int ends[2]) { ASSERT_EQ(debug_fd_shutdown(ends[1], SHUT_WR), 0); }
+// Writes from the first end until there is no room left. The end has to be non-blocking, or the
+// last write would wait for a reader.
+void fill_buffer(int ends[2]) {
+    ASSERT_EQ(set_nonblocking(ends[0], 1), 0);
+    const char block[4096] = {};
+    while (debug_fd_write(ends[0], block, sizeof block) > 0) {}
+}
+void fill_buffer_and_send_data(int ends[2]) {
+    fill_buffer(ends);
+    send_data(ends);
+}
 // For states that need no preparation: a fresh pair can be written to at once.
 void nothing(int[2]) {}
 void reset_by_peer(int ends[2]) {
@@ -240,17 +265,29 @@
 }
 
 // Each row puts a fresh pair into a state, hooks a box on its first end, runs the passes and
-// compares the events seen and the mask left in the box.
+// compares their results, the events seen and the mask left in the box.
 TEST_F(BackendPassTest, WantedEventsAndDescriptorStates) {
     const int read = bit(FD_EVENT_READ), write = bit(FD_EVENT_WRITE);
+    const int read_oob = bit(FD_EVENT_READ_OOB), write_oob = bit(FD_EVENT_WRITE_OOB);
+    const int all = read | write | read_oob | write_oob;
     const InterestCase cases[] = {
-        {"read with data", false, read, send_data, 1, {{FD_EVENT_READ, 0}}, read},
-        {"write on an empty pair", false, write, nothing, 1, {{FD_EVENT_WRITE, 0}}, write},
-        {"both", false, read | write, send_data, 1, {{FD_EVENT_READ, 0}, {FD_EVENT_WRITE, 0}}, read | write},
-        {"urgent byte", true, bit(FD_EVENT_READ_OOB), send_urgent, 1, {{FD_EVENT_READ_OOB, 0}}, bit(FD_EVENT_READ_OOB)},
+        {"read with data", false, read, send_data, {1}, {{FD_EVENT_READ, 0}}, read},
+        {"write on an empty pair", false, write, nothing, {1}, {{FD_EVENT_WRITE, 0}}, write},
+        {"both", false, read | write, send_data, {1}, {{FD_EVENT_READ, 0}, {FD_EVENT_WRITE, 0}}, read | write},
+        {"urgent byte", true, read_oob, send_urgent, {1}, {{FD_EVENT_READ_OOB, 0}}, read_oob},
+        {"plain and urgent byte", true, all, send_data_and_urgent, {1},
+         {{FD_EVENT_READ_OOB, 0}, {FD_EVENT_READ, 0}, {FD_EVENT_WRITE_OOB, 0}, {FD_EVENT_WRITE, 0}}, all},
+        // A state is reported by every pass for as long as it lasts.
+        {"data left unread", false, read, send_data, {1, 1}, {{FD_EVENT_READ, 0}, {FD_EVENT_READ, 0}}, read},
+        {"end of the data", false, read | write, end_of_data, {1, 1},
+         {{FD_EVENT_READ, 0}, {FD_EVENT_WRITE, 0}, {FD_EVENT_READ, 0}, {FD_EVENT_WRITE, 0}}, read | write},
+        // A wanted event that is not there gives no call, and no result of 1 by itself.
+        {"plain byte, urgent wanted", false, read_oob, send_data, {0}, {}, read_oob},
+        {"no room to send", false, write, fill_buffer, {0}, {}, write},
+        {"data but no room to send", false, read | write, fill_buffer_and_send_data, {1}, {{FD_EVENT_READ, 0}}, read | write},
         // Called once: the error event alone is then wanted, which the set
         // does not wait for.
-        {"reset by the peer", true, read, reset_by_peer, 2, {{FD_EVENT_READ, VESK_ECONNRESET}}, bit(FD_EVENT_ERROR)},
+        {"reset by the peer", true, read, reset_by_peer, {1, 0}, {{FD_EVENT_READ, VESK_ECONNRESET}}, bit(FD_EVENT_ERROR)},
     };
     for (const InterestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +299,12 @@
         fd_callback_box box;
         watch(&box, ends[0], c.wants);
         calls.clear();
-        // The first pass may wait without limit because every row has an event coming. The second
-        // must not: after the reset nothing is left to wake it, and it would hang.
-        for (int i = 0; i < c.passes; i++) poll_backend_pass(&b, i ? 0 : -1);
+        // The first pass may wait without limit when the row has an event coming. The second must
+        // not: after the reset nothing is left to wake it, and it would hang.
+        std::vector<int> results;
+        for (size_t i = 0; i < c.results.size(); i++)
+            results.push_back(poll_backend_pass(&b, (i || c.calls.empty()) ? 0 : -1));
+        EXPECT_EQ(results, c.results);
         std::vector<std::pair<int, int>> seen;
         for (const Call &call : calls) {
             EXPECT_EQ(call.fd, ends[0]);
@@ -275,6 +315,28 @@
         unhook_fd_callback_box(&box);
         for (int fd : ends) debug_fd_close(fd);
     }
+}
+
+// A box that wants to write gets nothing while the buffer is full, and its event as soon as the
+// other end has been read, even when the pass is already waiting by then.
+TEST_F(BackendPassTest, AFullBufferHoldsTheWriteEventBackUntilItIsRead) {
+    fill_buffer(pair);
+    // Lets the reader below stop when the data is used up.
+    ASSERT_EQ(set_nonblocking(pair[1], 1), 0);
+    fd_callback_box box;
+    watch(&box, pair[0], bit(FD_EVENT_WRITE));
+    EXPECT_EQ(poll_backend_pass(&b, 0), 0);
+    EXPECT_TRUE(calls.empty());
+    std::thread reader([&] {
+        while (!b.waiting) std::this_thread::yield();
+        char block[4096];
+        while (debug_fd_read(pair[1], block, sizeof block) > 0) {}
+    });
+    EXPECT_EQ(poll_backend_pass(&b, 60), 1); // a limit, so that a lost event fails rather than hangs
+    reader.join();
+    std::vector<Call> expected = {{pair[0], FD_EVENT_WRITE, 0}};
+    EXPECT_EQ(calls, expected);
+    unhook_fd_callback_box(&box);
 }
 
 TEST_F(BackendPassTest, ADescriptorTheKernelCannotWaitOnIsReadyEveryPass) {
@@ -442,8 +504,15 @@
     EXPECT_EQ(poll_backend_pass(&b, -1), 1);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(plain_reads, 3);
+    // The callback took all the data, so a further pass has nothing to report.
+    EXPECT_EQ(poll_backend_pass(&b, 0), 0);
+    EXPECT_EQ(called, 1);
     set_read_callback(pair[0], nullptr, nullptr);
     EXPECT_EQ(query_read_callback(pair[0]), nullptr);
+    // New data no longer reaches the cleared callback.
+    EXPECT_EQ(debug_fd_write(pair[1], "d", 1), 1);
+    EXPECT_EQ(poll_backend_pass(&b, 0), 0);
+    EXPECT_EQ(called, 1);
     default_backend = saved;
 }
 
